Some parts of the battle arithmetic are tested only indirectly. Truncation to int, the HP share and the buff factor have no cases of their own. The block chance is checked only with ships whose three evasion values are equal, and the stat sums only with four of the 18 card stats filled. A value that is skipped or counted twice could therefore pass. Please pin these parts down directly, cover the weaker evasion buff in the stat sums, and check that equal shares of a third still tie. The existing checks stay as they are.

The weakness here is in what the test inputs can distinguish. In the block chance test the three ships carry evasion values of 5, 2500 and 500, each repeated three times. With such triples, the sum of the three values and three times the first value are the same number, so a rule that reads one value three times passes.

A concrete input makes this clear. The ship with {500, 500, 500} at a rate of 0.02 gives 1500 * 0.02 = 30 under the correct sum, and also 30 when only the first value is read and tripled. A ship with {1500, 0, 0} still gives 30 under the correct sum, but tripling the first value gives 90. With {0, 1500, 0} the wrong rule sums to 0, which the lower limit raises to 1. Moving the 1500 points through the three positions therefore exposes the mistake.

I put this loop directly below the three ships, because the contrast with equal values is easiest to understand there. A fourth triple, {250, 400, 850}, has three different values that also add up to 1500, so the expected chance is the same 30 in every pass. I compare with EXPECT_NEAR and a tolerance of 1e-4. I do not ask for a block at a draw of exactly 30 here, because this loop is about the sum and not about rounding at the limit.

The stat sums have a similar gap. The comment in StatSumsWithBuffs says that two entries feed gunnery, 60 + 40 = 100. Gunnery covers groups 1 to 3, which is nine entries, so seven of them are 0 in that test. If one of those seven were left out of the sum, or added to aim instead, the expected 47 for plain gunnery would still come out.

The new test fills one entry at a time with 100 and leaves the other 17 at 0. Entry 8, the bonus of group 3, must give a gunnery of 47 and an aim of 0. Entry 9, the base of group 4, must give a gunnery of 0 and an aim of 4. These two neighbours mark the border between the sums, and a loop that stops one entry early or late fails at one of them.

The same loop also runs with the stronger gunnery buff and the stronger aim buff. An entry among the first nine must rise from 47 to 47.94 under kBuffGunnery2 and stay at 47 under kBuffAim2. An entry among the last nine must rise from 4 to 4.08 under kBuffAim2 and stay at 4 under kBuffGunnery2. This shows that the buff reaches each group of its own sum, and that it does not leak into the other one. The tolerances of 1e-3 and 1e-4 are far smaller than these steps.

I considered filling all 18 entries with different numbers in one card instead. That would catch most mistakes with a single comparison, but a failure would only report a wrong total. With one filled entry per pass, the failure message names the entry, and the expected values stay simple enough to check in one's head. The cost is eighteen small card objects, which is negligible in a test.

The buff table in the existing stat test has a row for kBuffEvade2 but none for kBuffEvade1. Both are evasion buffs and help only the defender, so both must leave the sums at 100 * 0.47 and 50 * 0.04. I add the missing row next to its sibling, where the existing comment explains it as well.

The factor itself deserves its own table. buffFactor is declared to give 0.02 for kinds 1 and 3, 0.01 for kinds 2 and 4, and 0 for any other kind. In the stat sums it is visible only after it has been multiplied by a rate and added to other terms. A direct table states the mapping plainly. It also covers -1 and 7, which lie just outside the BuffKind values, so that an unexpected number gives no bonus.

The HP share has the same problem. The outcome test calls playerWins, which only answers yes or no, so a wrong share can hide behind a correct winner. The new table checks hpRatio directly: 50 of 100 is 0.5, a full ship is 1, and 201 of 603 is a third. A maximum of 0 or below must give 0 even when the HP is 100. That case matters because a plain division by 0 would give infinity, and a side without a ship would then win.

In the outcome test I also add ties that are not exact in binary. At present the checks near this place use shares such as 49/100, 100/200 and 300/300. A third has no exact float value, but 201/603 and 100/300 are the same fraction, so a correctly rounded division gives the same float for both. I check the tie in both directions, since either side may be the player. I also check that 200/603 loses against 100/300, so that a loose comparison cannot pass as a tie.

Truncation is the step that turns a float into an int, and truncToInt is declared to drop the fraction toward zero, to stay in the int range and to give 0 for NaN. The table puts -0.99 next to 0.99, because rounding down would give -1 for the first and still 0 for the second. It also includes 307.53 and its negative, NaN, and the two ends of the range that a float can hold exactly: 2147483520, the largest float below 2^31, and -2147483648.

For values beyond the range I am deliberately less strict. The declaration says the result stays in the int range, but it does not spell out the exact number for an input such as 1.0e12. The test therefore asks for at least 2147483520 on the positive side and at most -2147483520 on the negative side. That rules out a wrapped sign and a result of 0, and it does not fix a number that the rule leaves open.

No new include is needed, because numeric_limits comes from the limits header that is already there, and the ship and card types are already in use. The opening comment lists the topics of the tests, so it should also mention truncation, buff factors and HP shares. None of the present expectations changes. The new ones follow from the declared rules, and since each of them targets a single value or a single step, a failure points straight at the part that is wrong.

@@ -1,5 +1,5 @@
-// The battle arithmetic: ship HP at the start, block chance, stat sums, accuracy, damage,
-// healing and the outcome, each as a table of cases.
+// The battle arithmetic: truncation, ship HP at the start, block chance, buff factors, stat sums,
+// accuracy, damage, healing, HP shares and the outcome, each as a table of cases.
 
 #include "battle/BattleRules.hpp"
 
@@ -14,6 +14,31 @@
 namespace {
 
 using namespace battle;
+
+// The fraction is dropped toward zero on both sides, so -0.99 gives 0 and not -1.
+TEST(BattleRulesTest, TruncationTowardZeroIntoTheIntRange)
+{
+    struct Case {
+        float value;
+        int expected;
+    } cases[] = {
+        {0.0f, 0},
+        {0.99f, 0},
+        {-0.99f, 0},
+        {307.53f, 307},
+        {-307.53f, -307},
+        {2147483520.0f, 2147483520},   // the largest float below 2^31
+        {-2147483648.0f, std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncToInt(c.value), c.expected) << c.value;
+
+    // Beyond the range the test only asks that the result stays at its own end: no wrapped sign
+    // and no 0.
+    EXPECT_GE(truncToInt(1.0e12f), 2147483520);
+    EXPECT_LE(truncToInt(-1.0e12f), -2147483520);
+}
 
 // The cut is a whole percentage, and the HP left is truncated once more. Condition 1 takes
 // trunc(99 / 2) = 49 %, and 603 - 295.47 = 307.53 becomes 307. A maximum of 0 stays 0, so a
@@ -90,6 +115,15 @@
     BattleShipInfo evasive(1, 2, "", 1, {100, 100, 100}, {2500, 2500, 2500}, 0, 0, 0, 0);   // 150 %
     BattleShipInfo middling(1, 2, "", 1, {100, 100, 100}, {500, 500, 500}, 0, 0, 0, 0);     // 30 %
 
+    // Three equal values cannot tell their sum from three times the first one, so the same 1500
+    // points are also spread unevenly: the chance is 30 wherever they stand.
+    using Triple = BattleShipInfo::Triple;
+    for (const Triple& evasion : {Triple{1500, 0, 0}, Triple{0, 1500, 0}, Triple{0, 0, 1500}, Triple{250, 400, 850}}) {
+        BattleShipInfo uneven(1, 2, "", 1, {100, 100, 100}, evasion, 0, 0, 0, 0);
+        EXPECT_NEAR(blockChance(&uneven, 0.02f), 30.0f, 1e-4)
+            << evasion[0] << ", " << evasion[1] << ", " << evasion[2];
+    }
+
     EXPECT_FLOAT_EQ(blockChance(&weak, 0.02f), 1.0f);
     EXPECT_TRUE(isBlocked(1, blockChance(&weak, 0.02f)));    // one shot in a hundred
     EXPECT_FALSE(isBlocked(2, blockChance(&weak, 0.02f)));
@@ -118,6 +152,44 @@
     EXPECT_FLOAT_EQ(evadeRate(0.02f, rules::kBuffEvade1), 0.03f);
     for (int kind : {rules::kBuffNone, rules::kBuffGunnery2, rules::kBuffGunnery1, rules::kBuffAim2, rules::kBuffAim1})
         EXPECT_FLOAT_EQ(evadeRate(0.02f, kind), 0.02f) << "kind " << kind;
+}
+
+// Evasion buffs change the defender's rate instead and have no factor, and neither has a number
+// that is no buff kind.
+TEST(BattleRulesTest, BuffFactorOfEachKind)
+{
+    struct Case {
+        int kind;
+        float expected;
+    } cases[] = {
+        {rules::kBuffNone, 0.0f},
+        {rules::kBuffGunnery2, 0.02f}, {rules::kBuffGunnery1, 0.01f},
+        {rules::kBuffAim2, 0.02f},     {rules::kBuffAim1, 0.01f},
+        {rules::kBuffEvade2, 0.0f},    {rules::kBuffEvade1, 0.0f},
+        {-1, 0.0f},                    {7, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(buffFactor(c.kind), c.expected) << "kind " << c.kind;
+}
+
+// One entry at a time holds 100 and the other 17 are 0. Entries 0 to 8 (groups 1 to 3) feed
+// gunnery and entries 9 to 17 (groups 4 to 6) feed aim; a buff raises its own sum only.
+TEST(BattleRulesTest, EachStatFeedsExactlyOneSum)
+{
+    for (int i = 0; i < CardInfo::kStatCount; ++i) {
+        CardInfo::Stats stats{};
+        stats[static_cast<std::size_t>(i)] = 100;
+        CardInfo card(1, 1, 1, 1, 1, 1, "", 0, 0, 0, 0, 1, 0, stats);
+        const bool gunnery = i < 9;
+
+        for (int kind : {rules::kBuffNone, rules::kBuffGunnery2, rules::kBuffAim2}) {
+            const float gunneryValue = kind == rules::kBuffGunnery2 ? 47.94f : 47.0f;
+            const float aimValue = kind == rules::kBuffAim2 ? 4.08f : 4.0f;
+            StatSums s = statSums(card, kind, 0.47f, 0.04f);
+            EXPECT_NEAR(s.gunnery, gunnery ? gunneryValue : 0.0f, 1e-3) << "entry " << i << " kind " << kind;
+            EXPECT_NEAR(s.aim, gunnery ? 0.0f : aimValue, 1e-4) << "entry " << i << " kind " << kind;
+        }
+    }
 }
 
 TEST(BattleRulesTest, StatSumsWithBuffs)
@@ -142,6 +214,7 @@
         {rules::kBuffAim2, 100 * 0.47f, 30 * 1.02f * 0.04f + 20 * 1.02f * 0.04f},
         {rules::kBuffAim1, 100 * 0.47f, 30 * 1.01f * 0.04f + 20 * 1.01f * 0.04f},
         {rules::kBuffEvade2, 100 * 0.47f, 50 * 0.04f},   // evasion buffs help the defender only
+        {rules::kBuffEvade1, 100 * 0.47f, 50 * 0.04f},
     };
     for (const Case& c : cases) {
         StatSums s = statSums(card, c.kind, 0.47f, 0.04f);
@@ -184,6 +257,25 @@
     EXPECT_EQ(healedHp(0, 3, 0), 0);   // a side without a ship stays at 0
 }
 
+// A maximum of 0 or below means no ship: the share is 0 whatever the HP says.
+TEST(BattleRulesTest, HpShareOfTheMaximum)
+{
+    struct Case {
+        int hp, max;
+        float expected;
+    } cases[] = {
+        {100, 100, 1.0f},
+        {50, 100, 0.5f},
+        {201, 603, 1.0f / 3.0f},
+        {0, 100, 0.0f},
+        {0, 0, 0.0f},
+        {100, 0, 0.0f},
+        {100, -1, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(hpRatio(c.hp, c.max), c.expected) << c.hp << " of " << c.max;
+}
+
 // HP shares are compared, not absolute HP, so 49/100 loses to 100/200 although 100 HP out of 300
 // could belong to a weaker side. A maximum of 0 counts as a share of 0 instead of being divided
 // by.
@@ -193,6 +285,10 @@
     EXPECT_TRUE(playerWins(100, 100, 300, 300));    // both untouched at time up
     EXPECT_FALSE(playerWins(49, 100, 100, 200));
     EXPECT_TRUE(playerWins(1, 100, 0, 200));
+    // 201/603 and 100/300 are both a third, which no float holds exactly; they must still tie.
+    EXPECT_TRUE(playerWins(201, 603, 100, 300));
+    EXPECT_TRUE(playerWins(100, 300, 201, 603));
+    EXPECT_FALSE(playerWins(200, 603, 100, 300));
     // A side without a ship counts as destroyed.
     EXPECT_FALSE(playerWins(0, 0, 100, 100));
     EXPECT_TRUE(playerWins(100, 100, 0, 0));
